The rings, flashes and glows behind the crash, item, rope-fasten, bounce and revival effects swell to full size and then simply stay there. In the pooled effects they hang as a tinted disc until the copy is taken back, and then they blink out. The coin count also disappears at full strength. These shapes should fade to nothing while they swell, and the count should stay readable for a moment and then fade, all before a pooled copy is returned. Keep the present start colours, sizes and swell times; growing at a steady rate is fine. A pooled shape or count timed too long should fail to build.

Swell puts a shape sprite on an object and gives it a TweenScale. The tween plays once, reaches the end scale and disables itself, and nothing touches the sprite after that. The colour passed to AddShapeSprite never changes, so the shape keeps its full alpha for as long as its object is active.

For a pooled effect that is a long time. EffectManager takes a copy back after EFFECT_TIME, which is 1.0 second, while the swells last between 0.15 and 0.35 seconds. The disc therefore spends most of its visible life standing still, and then it disappears in a single frame. The comment on the Fasten flash says that it is over in 0.15 seconds, but only its growth is over by then.

The crash ring shows this in numbers. Its size is 0.9, so it grows from 0.27 to 1.08 in 0.25 seconds. At 0.25 seconds it is 1.08 across with alpha 0.35, and at 0.9 seconds it is still 1.08 across with alpha 0.35. The dust beside it has a lifetime of 0.4 seconds and an end colour with alpha 0, so it is long gone while the disc remains.

The coin count has a milder form of the same fault. It climbs for 0.8 seconds, waits at y 1.3 for the remaining 0.2 seconds and is then cut off at full opacity. Its neighbours, the diamonds, shrink and fade properly, so the abrupt end of the text stands out.

The obvious repair for the shapes is a second tween that lowers the sprite's alpha. I would need the colour interface of SpriteRenderer for that, and EffectArt.h only forward-declares the class. Disabling the renderer when the tween finishes would be possible, but that only moves the sudden disappearance to an earlier moment. Shrinking the shape back to zero would read as a different effect.

The particle system already does what is wanted. ParticleSettings has a start size, an end size, a start colour, an end colour and a lifetime, and the landing dust already grows over its life. A burst of one particle with speedMin and speedMax at 0 stays where it is emitted, swells from one size to the other, fades and then ceases to exist. So Swell becomes a constexpr function that returns such settings, and a small AddGlow adds them one order below the sparks, as the sprite was before.

With the new settings the crash ring still starts at 0.27 and ends at 1.08 over 0.25 seconds, but its alpha runs from 0.35 to 0. If the particle system interpolates linearly over life, which it probably does, the ring is 0.675 across with alpha 0.175 at 0.125 seconds. From 0.25 seconds on there is no particle left to draw. The price is the ease-out curve, because a particle has no easing setting. At these short durations, and with the fade on top, I accept steady growth.

Each ring or flash keeps its own child object. One particle system holds one set of settings and one sorting order, so the dust and the ring cannot share a system. The child names Ring and Flash stay as they are. The shape parameter of Swell goes away, since every call passes Circle and AddParticles already defaults to that.

The revival glow needs a little more thought, because its tween scales the object that is also the parent of Sparks. As a particle, the glow leaves that object's scale alone, so the sparks no longer have a parent that grows from 0.4 to 1.6. That is an improvement, since they have their own sizes in their settings. Particle positions are in world space, so the glow stays where it was emitted, just as the sparks do.

For the text I do have what I need, because TextMesh exposes its colour for reading and writing. A small UITweener subclass, local to this file, sets the label's alpha to one minus the eased progress. Deriving from UITweener gives it the delay, the game-time switch and the restart for free. ResetToBeginning sets the start value, so a reused copy should come back opaque. EffectPlayer probably collects every UITweener below it, including two on one object, but that still has to be checked. The new tween is added after TweenPosition, so a lookup of the first tweener on Text still finds the rise.

The count stays opaque for 0.5 seconds and then fades over 0.4. At 0.7 seconds it has alpha 0.5, and at 0.9 it is gone, whereas today it has alpha 1 at both moments. CoinAcquire writes the text by the child name, and neither that name nor the label's colour channels change. The fade runs on game time like the rise, so slowed or paused play holds both together.

A fade only helps if it finishes before the copy goes back, and the values that decide this are known at compile time. EndsInTime compares a duration plus 0.05 seconds of slack with EFFECT_TIME, and each pooled shape and the count assert it. The slack is there because EffectPlayer waits for the first frame after being shown and tweens advance by whole frames. The coin count is the tightest case, with 0.9 plus 0.05 against 1.0. The revival glow is not pooled, so it gets no assertion.

One case deserves a check in the running game. ItemUseRevival restarts the flash even if it is still playing, so a glow particle may still be alive at that moment. EffectPlayer is meant to run bursts again from the beginning and probably clears the system first. If it did not, two glows would overlap briefly, and the existing sparks would show the same overlap.

A test should show a crash and find one live particle on Ring shortly after the first frame, and none after 0.3 seconds while the copy is still active. For the coin it should read the label's alpha as 1 at about 0.4 seconds and as 0 just before the copy returns. It should then take the same copy again and find the alpha back at 1. The time limit needs no test at run time, since a swell of 0.96 seconds in a pooled effect would no longer compile.

@@ -3,8 +3,10 @@
  * itself with its flash and marker. A pooled effect has an EffectPlayer at its root, which
  * restarts the particles and tweens below it whenever a copy is shown. The tweens are therefore
  * built switched off, and each effect must end within the time after which the manager takes it
- * back. Drawing orders are set around kOrderEffect, so that rings lie under the sparks and text
- * lies over them.
+ * back. Ending means fading out: a shape that swells is a single particle whose alpha runs down to
+ * 0 as it grows, and the count over a coin has a tween for its alpha, so that neither is cut off
+ * while it can still be seen. Drawing orders are set around kOrderEffect, so that rings lie under
+ * the sparks and text lies over them.
  */
 #include "creature/EffectTemplates.h"
 
@@ -15,9 +17,10 @@
 #include "creature/EffectPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/TweenPosition.h"
-#include "engine/ui/TweenScale.h"
+#include "engine/ui/UITweener.h"
 
 namespace {
 
@@ -27,22 +30,52 @@
 // Over the creature and the stage.
 constexpr int kOrderEffect = 20;
 
-// A shape that swells from `from` to `to` times its size each time the effect plays.
-void Swell(GameObject& object, engine::ShapeKind shape, float size, const Color& color, float from,
-           float to, float seconds) {
-    // One order below the particles, so that the shape never covers them.
-    AddShapeSprite(object, shape, {size, size}, color, kOrderEffect - 1);
-    auto* tween = object.AddComponent<engine::TweenScale>();
-    // These are scales on top of the size: the crash ring, 0.9 wide, goes from 0.27 to 1.08.
-    tween->From({from, from});
-    tween->To({to, to});
-    tween->Duration(seconds);
-    tween->Method(engine::UITweenMethod::EaseOut);
-    // Runs on game time like the manager's timer, so that slowed or paused play holds both alike.
-    tween->IgnoreTimeScale(false);
-    // Stays off until EffectPlayer calls PlayForward.
-    tween->Enabled(false);
-}
+// Time kept free at the end of a pooled effect. EffectPlayer waits for the first frame after a copy
+// is shown, and tweens advance by whole frames, so an effect ends a little later than its numbers
+// say.
+constexpr float kEndSlack = 0.05f;
+
+// Whether something that lasts `seconds` from the start of a pooled effect is over before the
+// manager takes the copy back.
+constexpr bool EndsInTime(float seconds) {
+    return seconds + kEndSlack <= EffectManager::EFFECT_TIME;
+}
+
+// The settings of a shape that swells from `from` to `to` times its size each time the effect
+// plays, and fades out on the way.
+constexpr engine::ParticleSettings Swell(float size, const Color& color, float from, float to,
+                                         float seconds) {
+    // One particle without speed stays where the effect is and dies with the end of its swelling,
+    // so no shape is left standing afterwards.
+    return {.burstCount = 1,
+            .lifetime = seconds,
+            .speedMin = 0.0f,
+            .speedMax = 0.0f,
+            // The crash ring, 0.9 wide, goes from 0.27 to 1.08.
+            .startSize = size * from,
+            .endSize = size * to,
+            .startColor = color,
+            // The same hue, so that the shape only grows fainter.
+            .endColor = color.WithAlpha(0.0f)};
+}
+
+// Adds a swelling circle to an object that has no other particles.
+void AddGlow(GameObject& object, const engine::ParticleSettings& swell) {
+    // One order below the sparks, so that the circle never covers them.
+    AddParticles(object, swell, kOrderEffect - 1);
+}
+
+// Fades the text on its object from opaque to invisible. A delay keeps the text readable first.
+class TweenTextFade : public engine::UITweener {
+  protected:
+    void Apply(float eased) override {
+        auto* label = GetComponent<engine::TextMesh>();
+        if (label == nullptr) return;
+        // Only the alpha is touched. Progress 0 makes the text opaque again, which is what a
+        // reused copy needs when EffectPlayer starts it over.
+        label->Color(label->Color().WithAlpha(1.0f - eased));
+    }
+};
 
 void BuildCrash(GameObject& root) {
     root.AddComponent<EffectPlayer>();
@@ -59,11 +92,14 @@
                   .startColor = Color::White().WithAlpha(0.8f),
                   .endColor = Color::Rgb(0xD8D0C0, 0.0f)},
                  kOrderEffect);
-    // A child of its own, because the tween changes its object's scale and the root should keep
-    // its size.
+    // A child of its own, because a particle system has one set of settings and one drawing order,
+    // and the root's belongs to the dust.
     GameObject& ring = engine::NewObject("Ring", &root);
-    Swell(ring, engine::ShapeKind::Circle, 0.9f, Color::White().WithAlpha(0.35f), 0.3f, 1.2f,
-          0.25f);
+    // Gone after 0.25 seconds, before the dust, which lives 0.4.
+    static constexpr engine::ParticleSettings kRing =
+        Swell(0.9f, Color::White().WithAlpha(0.35f), 0.3f, 1.2f, 0.25f);
+    static_assert(EndsInTime(kRing.lifetime), "the crash ring outlasts its pooled copy");
+    AddGlow(ring, kRing);
 }
 
 void BuildWaterSplash(GameObject& root) {
@@ -107,14 +143,28 @@
     label->SortingOrder(kOrderEffect + 1);
     // The count rises off the coin.
     auto* rise = text.AddComponent<engine::TweenPosition>();
-    // Local to the coin: the text starts 0.3 above its centre and climbs 1.0 in 0.8 seconds, which
-    // leaves 0.2 seconds at the top before the copy is taken back.
+    // Local to the coin: the text starts 0.3 above its centre and climbs 1.0 in 0.8 seconds. Easing
+    // out puts most of the climb at the start, so the count is already slow when it begins to fade.
     rise->From({0.0f, 0.3f, 0.0f});
     rise->To({0.0f, 1.3f, 0.0f});
     rise->Duration(0.8f);
     rise->Method(engine::UITweenMethod::EaseOut);
+    // Runs on game time like the manager's timer, so that slowed or paused play holds both alike.
     rise->IgnoreTimeScale(false);
+    // Stays off until EffectPlayer starts it.
     rise->Enabled(false);
+    // Opaque for 0.5 seconds, so that the number can be read, then fading over 0.4: the count is
+    // gone at 0.9 seconds, before the copy is taken back.
+    static constexpr float kReadSeconds = 0.5f;
+    static constexpr float kFadeSeconds = 0.4f;
+    static_assert(EndsInTime(kReadSeconds + kFadeSeconds),
+                  "the coin count outlasts its pooled copy");
+    auto* fade = text.AddComponent<TweenTextFade>();
+    fade->Delay(kReadSeconds);
+    fade->Duration(kFadeSeconds);
+    // On the same clock as the rise, or a paused game would fade a count that hangs in the air.
+    fade->IgnoreTimeScale(false);
+    fade->Enabled(false);
 }
 
 void BuildItem(GameObject& root) {
@@ -130,9 +180,12 @@
                   .endColor = Color::Rgb(0x40D070, 0.0f)},
                  kOrderEffect);
     GameObject& ring = engine::NewObject("Ring", &root);
-    // The ring grows from 0.24 to 1.68 across in 0.35 seconds and is fully open while the sparks,
+    // The ring grows from 0.24 to 1.68 across in 0.35 seconds and has faded out while the sparks,
     // which live 0.6, are still flying.
-    Swell(ring, engine::ShapeKind::Circle, 1.2f, Color::Rgb(0x9CF5A0, 0.4f), 0.2f, 1.4f, 0.35f);
+    static constexpr engine::ParticleSettings kRing =
+        Swell(1.2f, Color::Rgb(0x9CF5A0, 0.4f), 0.2f, 1.4f, 0.35f);
+    static_assert(EndsInTime(kRing.lifetime), "the item ring outlasts its pooled copy");
+    AddGlow(ring, kRing);
 }
 
 // Sparks where the rope bites, thrown back off the surface it fastened to.
@@ -153,9 +206,12 @@
                   .endColor = Color::Rgb(0xFFB347, 0.0f)},
                  kOrderEffect, engine::ShapeKind::Diamond);
     GameObject& flash = engine::NewObject("Flash", &root);
-    // Over in 0.15 seconds, half the life of the sparks, and at most 0.66 across, so it marks the
-    // point of contact without hiding it.
-    Swell(flash, engine::ShapeKind::Circle, 0.6f, Color::Rgb(0xFFF4C2, 0.6f), 0.4f, 1.1f, 0.15f);
+    // Faded out in 0.15 seconds, half the life of the sparks, and at most 0.66 across, so it marks
+    // the point of contact without hiding it.
+    static constexpr engine::ParticleSettings kFlash =
+        Swell(0.6f, Color::Rgb(0xFFF4C2, 0.6f), 0.4f, 1.1f, 0.15f);
+    static_assert(EndsInTime(kFlash.lifetime), "the fasten flash outlasts its pooled copy");
+    AddGlow(flash, kFlash);
 }
 
 // A bounce pad's spring: a ring that rings out and a spray of its green.
@@ -175,8 +231,12 @@
                   .endColor = Color::Rgb(0x4CC94C, 0.0f)},
                  kOrderEffect);
     GameObject& ring = engine::NewObject("Ring", &root);
-    // The widest ring of the pooled effects: it opens from 0.28 to 2.24 across in 0.3 seconds.
-    Swell(ring, engine::ShapeKind::Circle, 1.4f, Color::Rgb(0xC8FF8A, 0.45f), 0.2f, 1.6f, 0.3f);
+    // The widest ring of the pooled effects: it opens from 0.28 to 2.24 across in 0.3 seconds. The
+    // fade matters most here, as a disc of that width would cover much of the pad.
+    static constexpr engine::ParticleSettings kRing =
+        Swell(1.4f, Color::Rgb(0xC8FF8A, 0.45f), 0.2f, 1.6f, 0.3f);
+    static_assert(EndsInTime(kRing.lifetime), "the bounce ring outlasts its pooled copy");
+    AddGlow(ring, kRing);
 }
 
 // A hard landing kicks up dust along the ground.
@@ -231,8 +291,12 @@
     // ItemUseRevival switches it on.
     object.SetActive(false);
     object.AddComponent<EffectPlayer>();
-    // The glow sits on the object itself and swells from 0.8 to 3.2 across.
-    Swell(object, engine::ShapeKind::Circle, 2.0f, Color::Rgb(0xFF8FB8, 0.45f), 0.4f, 1.6f, 0.6f);
+    // The glow sits on the object itself and swells from 0.8 to 3.2 across while it fades. The
+    // object keeps its scale, so the sparks below it are not stretched along with the glow. The
+    // flash is not pooled, so its length is not checked against the pools' time.
+    static constexpr engine::ParticleSettings kGlow =
+        Swell(2.0f, Color::Rgb(0xFF8FB8, 0.45f), 0.4f, 1.6f, 0.6f);
+    AddGlow(object, kGlow);
     GameObject& sparks = engine::NewObject("Sparks", &object);
     // Negative gravity lets the sparks rise. They live 0.8 seconds, a little longer than the
     // glow's 0.6.
